A display thread that polls a `Meter` while another thread calls `add()` has to ask for each value in its own call. Audio can arrive between those calls, so the momentary loudness, integrated loudness and true peak on screen may describe different moments. Please add `Meter.readings(*names)`, which returns a dict of values that all belong to one moment, together with the number of frames added since the last reset. Without names it should give every argument-free value the meter was built to measure, with peaks in dB over all channels. The existing queries must keep their results and errors.

Every query on the Python `Meter` is a call of its own. `loudness()` checks the mode, takes the mutex through `locked()`, reads one number and lets the mutex go; `peak()` does the same for the peaks. Each number is therefore correct by itself, but nothing connects two of them. As soon as a second thread feeds the meter, an `add()` can run between any two queries.

Take a meter at 48000 Hz that has measured 48000 frames. A display thread calls `momentary()`, then the audio thread adds 480 frames that contain a peak of 0.5, and then the display thread calls `true_peak()`. The first value describes 48000 frames and the second describes 48480, and about -6.02 dB appears beside a loudness that has not seen that peak. The caller cannot notice this, because neither value says how much audio it covers.

With `readings("momentary", "true_peak")`, both numbers are read while the mutex is held once. The dict then holds either both values after 48000 frames or both after 48480, and its `frames` entry says which. I include the frame count because `frames_` is already kept under the same mutex, and because a caller can use it to line the values up with the audio or to see that nothing new has arrived.

The closest existing call is `state()`, which does read the meter and its frame count together. It is made for storing and merging, though: a `MeterState` offers the integrated loudness, the range and the peaks, but no momentary or short-term loudness, and those are what a live display needs most. It also copies the calculator's contents, which is a lot of work for a few numbers. Stretching it would mean changing a type with a stored byte format, so I leave it alone.

Another option is to expose the lock, for instance as a context manager around several queries. The mutex is not recursive, so every query inside such a block would block on a mutex that its own thread already holds. It would also let Python code hold up the audio thread for any length of time. A single call that does all its reading in C++ avoids both problems.

The names should be the method names, because users know them already. At present each name, its required `Mode`, its member function and its help text exist only as arguments to the `query` and `peak` helpers in `bindMeter()`. If `readings()` had a second list, the two could drift apart. I therefore move these facts into one table, `meterQueries`, and let both the bindings and `readings()` use it. A query added to the table later then becomes a method and a dict key at the same time.

A table entry needs one member function for the overall value and, for peaks, another for a single channel. Loudness queries leave `ofChannel` null, and that also marks which entries hold amplitudes to be converted to dB. `samplePeak` and its relatives are overloaded, but the two field types select the right version, just as the helpers' parameter types do today. I make the table `const` and not `constexpr`, since the addresses of functions from a shared library need not be constant expressions on every compiler.

With the table in place, `loudness()` and `peak()` can take an entry instead of separate arguments. `require()` still receives the same feature and the same name before the mutex is taken, so the refusals are the same as before. The channel index is still checked inside the lock, and `linear` works as it does now. The lambdas in `bindMeter()` keep a pointer to the entry, which is safe because the table has static storage. The only shift is that the peaks are registered before `window()`, and methods are looked up by name.

Locking deserves care. `locked()` normally runs its work with the interpreter lock held, which suits a single short read. `readings()` may compute several medians and the loudness range over a long block list, so I follow `add()` instead: it releases the interpreter lock first, then waits for the mutex, and frees them in the opposite order on the way out. That keeps the rule written in `locked()`, that no thread blocks on a meter's mutex while it holds the interpreter lock. The comment there names the functions that obey the rule, so `readings()` has to join them.

It follows that no Python object may be touched while the values are read. The names are resolved to table entries beforehand, the values go into a plain vector of doubles, and the dict is filled once the interpreter lock is back. The conversion with `amplitudeToDb` also waits until then, as `peak()` already does its conversion outside the mutex. Because the same member functions and the same conversion are used, each value equals what the single query would return at that moment.

Letting the caller name the values is worth its few lines. A display that refreshes many times a second rarely wants all the medians, and each of those costs time that grows with the length of the measurement when exact block lists are kept. Called without names, `readings()` skips whatever the meter was not built for and does not raise, so a meter of peaks alone gives its peaks and `frames`. Values that are named come back in the order given, after `frames`.

A name that is given explicitly must not be dropped silently. `readings("true_peak")` on a meter without true peaks raises the same `ValueError` as `true_peak()`, since both go through `require()` with the same entry. `readings("loudness")` raises a `ValueError` that quotes the unknown name and lists the valid ones, and `readings(3)` is a `TypeError`. All of this happens before the mutex is taken, so a mistake is reported without waiting for a running `add()`.

Some limits belong in the help text. `window()` needs a length in milliseconds, so it has no place among values that take no argument. Peaks are the maximum over all channels in dB; a single channel or a linear amplitude still needs the separate call. After a NaN has reached the filter, the values are as undefined as they are from the single queries, because `readings()` reads the same state and adds no check of its own.

Tests should compare each entry of `readings()` with the matching method on an idle meter, including a silent one where minus infinity appears. They should check the key set for a full meter and for a meter of peaks alone, the order of named values, `frames` before and after `reset()`, and the three refusals. A threaded test can let one thread add blocks of constant size and check that `frames` is always a multiple of that size. Comparing the values with those of a second meter fed the same number of frames would pin down the promise of a single moment.

@@ -16,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -36,10 +37,62 @@
 
 namespace {
 
+// One value a meter gives without being told more: its name in Python, what the meter must be
+// built to measure, the member function that reads it and its help text. bindMeter() makes a
+// method of every entry, and readings() uses the same names as keys.
+struct MeterQuery {
+    const char* name;
+    Mode feature;
+    double (phonalis::Meter::*read)() const;
+    const char* doc;
+    // Set for the peaks alone, which can also be asked of one channel. `read` is then the maximum
+    // over all channels, and both give linear amplitudes.
+    double (phonalis::Meter::*ofChannel)(unsigned) const = nullptr;
+};
+
+const MeterQuery meterQueries[] = {
+    {"momentary", Mode::Momentary, &phonalis::Meter::loudnessMomentary,
+     "Momentary loudness in LUFS: the last 400 ms (minus infinity while silent)."},
+    {"short_term", Mode::Shortterm, &phonalis::Meter::loudnessShortterm,
+     "Short-term loudness in LUFS: the last 3 s (minus infinity while silent)."},
+    {"integrated", Mode::Global, &phonalis::Meter::loudnessGlobal,
+     "Integrated (gated) loudness in LUFS of everything measured since the last reset; minus infinity "
+     "when no block passes the gates."},
+    {"relative_threshold", Mode::Global, &phonalis::Meter::relativeThreshold,
+     "The relative gate of the integrated loudness in LUFS (-70.0 before any block)."},
+    {"integrated_ungated", Mode::Global, &phonalis::Meter::loudnessGlobalUngated,
+     "Mean loudness in LUFS of every block above the absolute gate, without the relative gate."},
+    {"integrated_median", Mode::Global, &phonalis::Meter::loudnessGlobalMedian,
+     "Median block loudness in LUFS above a gate 10 LU below the ungated median."},
+    {"integrated_median_after_gate", Mode::Global, &phonalis::Meter::loudnessGlobalMedianAfterGate,
+     "Median block loudness in LUFS above the relative gate of the integrated loudness."},
+    {"integrated_median_ungated", Mode::Global, &phonalis::Meter::loudnessGlobalMedianUngated,
+     "Median loudness in LUFS of every block above the absolute gate."},
+    {"loudness_range", Mode::Range, &phonalis::Meter::loudnessRange,
+     "Loudness range in LU (EBU Tech 3342) of everything measured since the last reset."},
+    // The same name stands twice in each peak on purpose: it is overloaded, and the types of the
+    // two fields select the version for the maximum and the one for a channel.
+    {"sample_peak", Mode::SamplePeak, &phonalis::Meter::samplePeak,
+     "Sample peak since the last reset in dBFS (linear=True: the amplitude, 1.0 being full scale), of one "
+     "channel or, with channel=None, the maximum over all channels.",
+     &phonalis::Meter::samplePeak},
+    {"last_sample_peak", Mode::SamplePeak, &phonalis::Meter::lastSamplePeak,
+     "Sample peak of the latest add() call, in dBFS or linear, of one channel or the maximum over all.",
+     &phonalis::Meter::lastSamplePeak},
+    {"true_peak", Mode::TruePeak, &phonalis::Meter::truePeak,
+     "True peak since the last reset in dBTP (linear=True: the amplitude), of one channel or, with "
+     "channel=None, the maximum over all channels. Never below the sample peak; at 192 kHz and above it is "
+     "the sample peak.",
+     &phonalis::Meter::truePeak},
+    {"last_true_peak", Mode::TruePeak, &phonalis::Meter::lastTruePeak,
+     "True peak of the latest add() call, in dBTP or linear, of one channel or the maximum over all.",
+     &phonalis::Meter::lastTruePeak},
+};
 
 // Holds one C++ meter together with a frame count and a mutex, and turns Python calls into calls
-// on that meter. Samples enter through add(), which feeds meter_ and advances frames_; the queries
-// and setters reach the same meter through locked(). Arguments that come as Python objects are
+// on that meter. Samples enter through add(), which feeds meter_ and advances frames_; the single
+// queries and the setters reach the same meter through locked(), and readings() reads several
+// values while it holds the mutex once. Arguments that come as Python objects are
 // converted before the mutex is taken, while checks that depend on the current channel count are
 // made under it. ofAll() takes the mutexes of several meters so that the combined queries see them
 // all at rest. makeMeter() validates the constructor arguments, and bindMeter() publishes the
@@ -113,13 +166,12 @@
             "until reset()");
     }
 
-    // A loudness query, refused when the meter was built without `feature`.
-    template <typename Query>
-    double loudness(Mode feature, const char* query, Query&& read) const {
+    // A loudness query, refused when the meter was built without its feature.
+    double loudness(const MeterQuery& query) const {
         // The mode is checked before the mutex is taken, so a query the meter was not built for
         // fails at once, even while another thread is adding samples.
-        require(feature, query);
-        return locked([&] { return read(meter_); });
+        require(query.feature, query.name);
+        return locked([&] { return (meter_.*query.read)(); });
     }
 
     // Three refusals come in order: a meter without momentary loudness, a value
@@ -140,23 +192,47 @@
         }
     }
 
-    // One body serves the four peak queries: the caller passes the member function for a single
+    // One body serves the four peak queries: the entry holds the member function for a single
     // channel and the one for the maximum over all channels, and the presence of `channel` picks
     // between them. Channel 0 counts as given, since the optional is tested and not its value.
-    double peak(Mode feature, const char* query, std::optional<long long> channel, bool linear,
-                double (phonalis::Meter::*ofChannel)(unsigned) const,
-                double (phonalis::Meter::*overall)() const) const {
-        require(feature, query);
+    double peak(const MeterQuery& query, std::optional<long long> channel, bool linear) const {
+        require(query.feature, query.name);
         const double amplitude = locked([&] {
             // The index is checked inside the lock, against the channel count in force at that
             // moment, so change_parameters() cannot shrink the meter between the check and the
             // read.
-            return channel ? (meter_.*ofChannel)(checkedChannelIndex(*channel, meter_.getChannels()))
-                           : (meter_.*overall)();
+            return channel ? (meter_.*query.ofChannel)(checkedChannelIndex(*channel, meter_.getChannels()))
+                           : (meter_.*query.read)();
         });
         // The conversion needs only the local copy, so it is done after the mutex is free. Full
         // scale 1.0 corresponds to 0 dB and an amplitude of 0.5 to about -6.02 dB.
         return linear ? amplitude : amplitudeToDb(amplitude);
+    }
+
+    // Several values and the frame count, all read while the mutex is held once, so that no add()
+    // of another thread can fall between them.
+    py::dict readings(const py::args& names) const {
+        const std::vector<const MeterQuery*> chosen = chosenReadings(names);
+        std::vector<double> values;
+        values.reserve(chosen.size());
+        std::uint64_t frames = 0;
+        {
+            // As in add(), the interpreter lock goes first and comes back last: the medians and the
+            // range of a long measurement take a while. No Python object is touched in this block.
+            py::gil_scoped_release release;
+            const std::lock_guard lock(mutex_);
+            for (const MeterQuery* query : chosen) {
+                values.push_back((meter_.*query->read)());
+            }
+            frames = frames_;
+        }
+        py::dict result;
+        result["frames"] = frames;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // The peaks are read as amplitudes and given in dB, as their own methods do by default.
+            result[chosen[i]->name] = chosen[i]->ofChannel != nullptr ? amplitudeToDb(values[i]) : values[i];
+        }
+        return result;
     }
 
     void reset() {
@@ -277,6 +353,41 @@
         }
     }
 
+    // The queries readings() is to answer: those named, in that order, or without names every one
+    // the meter was built for. It reads Python objects, so the interpreter lock must be held.
+    std::vector<const MeterQuery*> chosenReadings(const py::args& names) const {
+        std::vector<const MeterQuery*> chosen;
+        if (names.empty()) {
+            for (const MeterQuery& query : meterQueries) {
+                if (hasMode(mode(), query.feature)) {
+                    chosen.push_back(&query);
+                }
+            }
+            return chosen;
+        }
+        for (py::handle item : names) {
+            if (!py::isinstance<py::str>(item)) {
+                throw py::type_error("readings() takes names as str, got " +
+                                     py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+            }
+            const auto name = item.cast<std::string>();
+            const MeterQuery* const query = std::find_if(std::begin(meterQueries), std::end(meterQueries),
+                                                         [&](const MeterQuery& q) { return name == q.name; });
+            if (query == std::end(meterQueries)) {
+                std::string known;
+                for (const MeterQuery& q : meterQueries) {
+                    known += known.empty() ? "" : ", ";
+                    known += q.name;
+                }
+                throw py::value_error("readings() has no value named '" + name + "'; the names are " + known);
+            }
+            // A value asked for by name is refused just as its own method refuses it.
+            require(query->feature, query->name);
+            chosen.push_back(query);
+        }
+        return chosen;
+    }
+
     // Runs `work` under the meter's mutex. The interpreter lock is let go
     // only while another thread holds the mutex, so that thread can finish.
     template <typename Work>
@@ -287,8 +398,8 @@
         if (!lock.owns_lock()) {
             // At the end of this block the thread waits for the interpreter lock while it already
             // owns the mutex. This cannot deadlock only because no thread blocks on a meter's
-            // mutex while holding the interpreter lock: add() and ofAll() release it first, as is
-            // done here. Any new code that locks mutex_ must keep to this.
+            // mutex while holding the interpreter lock: add(), readings() and ofAll() release it
+            // first, as is done here. Any new code that locks mutex_ must keep to this.
             py::gil_scoped_release release;
             lock.lock();
         }
@@ -299,8 +410,8 @@
 
     // Guarded by mutex_, apart from its mode, which is read without it.
     phonalis::Meter meter_;
-    // Frames fed since the last reset, kept beside the meter for state(). add() raises it and
-    // reset() clears it; a change of parameters leaves it alone.
+    // Frames fed since the last reset, kept beside the meter for state() and readings(). add()
+    // raises it and reset() clears it; a change of parameters leaves it alone.
     std::uint64_t frames_ = 0;
     // Mutable so that const queries can lock it. It also makes the class neither copyable nor
     // movable.
@@ -435,14 +546,14 @@
 Notes
 -----
 Every method takes the meter's own lock, so several threads may share one
-meter: their calls run one after another. add() releases the interpreter lock
-while the meter works.
+meter: their calls run one after another. add() and readings() release the
+interpreter lock while the meter works. Between two queries another thread may
+add audio; readings() gives several values of the same moment.
 )";
 
 }  // namespace
 
 void bindMeter(py::module_& m) {
-    using Query = double (phonalis::Meter::*)() const;
     py::class_<StreamingMeter> cls(m, "Meter", meterDoc);
     // The names are matched to makeMeter()'s parameters by position, so both lists must keep the
     // same order. None becomes an empty optional for the flags, meaning not given.
@@ -477,36 +588,23 @@
     For integer dtypes other than int16/int32, booleans and non-numeric data.
 )");
 
-    // Registers a loudness query that takes no arguments. The inner function outlives this one, so
-    // it copies what it needs; keeping only the pointer `name` is enough because the callers pass
-    // string literals. The same name appears in the error when the meter lacks the feature.
-    const auto query = [&cls](const char* name, Mode feature, Query read, const char* doc) {
-        cls.def(
-            name,
-            [name, feature, read](const StreamingMeter& self) {
-                return self.loudness(feature, name, [read](const phonalis::Meter& m) { return (m.*read)(); });
-            },
-            doc);
-    };
-    query("momentary", Mode::Momentary, &phonalis::Meter::loudnessMomentary,
-          "Momentary loudness in LUFS: the last 400 ms (minus infinity while silent).");
-    query("short_term", Mode::Shortterm, &phonalis::Meter::loudnessShortterm,
-          "Short-term loudness in LUFS: the last 3 s (minus infinity while silent).");
-    query("integrated", Mode::Global, &phonalis::Meter::loudnessGlobal,
-          "Integrated (gated) loudness in LUFS of everything measured since the last reset; minus infinity "
-          "when no block passes the gates.");
-    query("relative_threshold", Mode::Global, &phonalis::Meter::relativeThreshold,
-          "The relative gate of the integrated loudness in LUFS (-70.0 before any block).");
-    query("integrated_ungated", Mode::Global, &phonalis::Meter::loudnessGlobalUngated,
-          "Mean loudness in LUFS of every block above the absolute gate, without the relative gate.");
-    query("integrated_median", Mode::Global, &phonalis::Meter::loudnessGlobalMedian,
-          "Median block loudness in LUFS above a gate 10 LU below the ungated median.");
-    query("integrated_median_after_gate", Mode::Global, &phonalis::Meter::loudnessGlobalMedianAfterGate,
-          "Median block loudness in LUFS above the relative gate of the integrated loudness.");
-    query("integrated_median_ungated", Mode::Global, &phonalis::Meter::loudnessGlobalMedianUngated,
-          "Median loudness in LUFS of every block above the absolute gate.");
-    query("loudness_range", Mode::Range, &phonalis::Meter::loudnessRange,
-          "Loudness range in LU (EBU Tech 3342) of everything measured since the last reset.");
+    // One method per entry of meterQueries; the peaks also take a channel and a scale. The inner
+    // functions outlive this one, and a pointer to the entry is enough for them because the table
+    // is static. The entry's name also appears in the error when the meter lacks the feature.
+    for (const MeterQuery& query : meterQueries) {
+        if (query.ofChannel == nullptr) {
+            cls.def(
+                query.name, [entry = &query](const StreamingMeter& self) { return self.loudness(*entry); },
+                query.doc);
+        } else {
+            cls.def(
+                query.name,
+                [entry = &query](const StreamingMeter& self, std::optional<long long> channel, bool linear) {
+                    return self.peak(*entry, channel, linear);
+                },
+                py::arg("channel") = py::none(), py::kw_only(), py::arg("linear") = false, query.doc);
+        }
+    }
 
     cls.def("window", &StreamingMeter::window, py::arg("ms"),
             R"(Loudness in LUFS of the last `ms` milliseconds.
@@ -514,31 +612,32 @@
 Windows longer than the meter keeps (400 ms, or 3 s with short_term) need
 set_max_window() first; a window of 0 ms gives minus infinity.)");
 
-    using PeakOf = double (phonalis::Meter::*)(unsigned) const;
-    // The counterpart for peaks: both member functions are stored, and the choice between them is
-    // made at each call, depending on whether a channel was passed.
-    const auto peak = [&cls](const char* name, Mode feature, PeakOf ofChannel, Query overall, const char* doc) {
-        cls.def(
-            name,
-            [name, feature, ofChannel, overall](const StreamingMeter& self, std::optional<long long> channel,
-                                                bool linear) {
-                return self.peak(feature, name, channel, linear, ofChannel, overall);
-            },
-            py::arg("channel") = py::none(), py::kw_only(), py::arg("linear") = false, doc);
-    };
-    // The same name is passed twice on purpose: it is overloaded, and the parameter types PeakOf
-    // and Query select the version for one channel and the one for the maximum.
-    peak("sample_peak", Mode::SamplePeak, &phonalis::Meter::samplePeak, &phonalis::Meter::samplePeak,
-         "Sample peak since the last reset in dBFS (linear=True: the amplitude, 1.0 being full scale), of one "
-         "channel or, with channel=None, the maximum over all channels.");
-    peak("last_sample_peak", Mode::SamplePeak, &phonalis::Meter::lastSamplePeak, &phonalis::Meter::lastSamplePeak,
-         "Sample peak of the latest add() call, in dBFS or linear, of one channel or the maximum over all.");
-    peak("true_peak", Mode::TruePeak, &phonalis::Meter::truePeak, &phonalis::Meter::truePeak,
-         "True peak since the last reset in dBTP (linear=True: the amplitude), of one channel or, with "
-         "channel=None, the maximum over all channels. Never below the sample peak; at 192 kHz and above it is "
-         "the sample peak.");
-    peak("last_true_peak", Mode::TruePeak, &phonalis::Meter::lastTruePeak, &phonalis::Meter::lastTruePeak,
-         "True peak of the latest add() call, in dBTP or linear, of one channel or the maximum over all.");
+    cls.def("readings", &StreamingMeter::readings,
+            R"(Several values of one moment, as a dict.
+
+No add() of another thread can fall between the values, as it can between
+separate queries.
+
+Parameters
+----------
+*names : str
+    The values wanted, by the names of their methods ("momentary",
+    "true_peak", ...); without names, every one the meter was built to
+    measure. window() needs a length and is not among them.
+
+Returns
+-------
+dict
+    "frames", the frames added since the last reset, then each value under
+    its name. Peaks are in dB, the maximum over all channels.
+
+Raises
+------
+ValueError
+    For an unknown name, or one the meter was not built to measure.
+TypeError
+    For a name that is not a str.
+)");
 
     cls.def("reset", &StreamingMeter::reset,
             "Start afresh: forget all audio, blocks and peaks, and return roles, window and history to the "
